Two regional analysis tests check less than they claim. The missing-region case says that neither the table nor the page changes, yet it looks at one grid cell and never at the page. The one-area agreement test takes its expected figures from live explorer state, which a later call could overwrite. Both should compare against values captured beforehand, so that a regression cannot pass unnoticed.

The missing-region block makes a promise in its comment that its checks do not keep. After the regions are deleted it calls `regional_analysis(ui_, 7, 2)`, checks the message, and then reads only `grid().cell(1, 2)`. The titles, the other cells and the row count could all change without a failure, and no line reads the page. It also asks only for kind 2, while the table on show was made by kind 1. The case most likely to overwrite the page on show, asking for kind 1 again, is therefore not exercised.

The agreement test has a related weakness. `ex` is a reference to what `explorer_state()` returns, and `ghg` is a reference into it. The expected figures are thus read whenever a later check evaluates them, not when `get_impact_data_direct_MT` produced them. If `regional_analysis` ever began to use the shared state as its working area, the breakdown would be compared with its own output. I have no sign that it does so today, but this test should be the one to notice.

The cure is the same in both places: capture the reference values before the call under test. In the agreement test, making `ex` a value is enough, because `ghg` then refers into the copy and the lines after it stay as they are. `ExplorerState` is a plain struct of numbers, strings, vectors and `GridTable`s, so copying it is safe and cheap. I prefer this to asserting that `regional_analysis` leaves the explorer state alone, because that would pin a rule that these tests do not state. For the missing region I copy the grid and the page text, then compare every cell and the whole page. `GridTable` declares no equality operator, so the cells are compared in a loop, after the row and column counts have been asserted to match.

Take a fault where `regional_analysis` rewrites the titles in row 0 for kind 2 before it finds that there is no region. Cell (1, 2) still holds "120", so the present checks pass, whereas the comparison with `table_before` fails at row 0. In the agreement test, suppose a faulty call put 0.18 per hectare both in the grid and in the shared state. A reference would compare 0.18 with 0.18 and pass, while the copy still holds the earlier figure, 0.09, and fails.

Some details need care. `page` returns an empty text for a file that does not exist, so I assert that the captured page is not empty; otherwise two missing pages would count as equal. The same behaviour lets the test show that no adaptation page is written. Messages and log are cleared for each kind, so that the count of one message applies to each call. The literal check for "120" is subsumed: the earlier expectation fixes that cell before the copy is taken, and the comparison then covers it for both kinds.

@@ -137,7 +137,9 @@
   EXPECT_EQ(grid().cell(1, 3), "0.09");
 
   ASSERT_EQ(get_impact_data_direct_MT(ui_, 8, explorer_state()), ImpactStatus::done);
-  const ExplorerState& ex = explorer_state();
+  // A copy: the breakdowns below are held against the figures as they are now,
+  // whatever a later call does to the explorer state.
+  const ExplorerState ex = explorer_state();
   const GridTable& ghg = ex.ghg_activity_table;
   ASSERT_EQ(ghg.rows(), 2);
   for (int h = 1; h <= 7; ++h) {
@@ -166,17 +168,31 @@
   EXPECT_EQ(grid().cell(1, 2), "120");  // 10 years
   EXPECT_EQ(grid().cell(1, 3), "0");
 
-  // No region: the message, and neither the table nor the page changes.
+  // No region: the message, and neither the table nor the page changes,
+  // whether the kind on show is asked for again or another one.
+  const GridTable table_before = grid();
+  const std::string page_before = page("reg_analysis_ghg.htm");
+  ASSERT_FALSE(page_before.empty());
   file_db_->exec("DELETE FROM Regions");
-  ui_.log.clear();
-  regional_analysis(ui_, 7, 2);
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].title, "No region defined");
-  EXPECT_EQ(ui_.messages[0].text,
-            "No region has been defined, so cannot calculate regional impact.");
-  EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Stop);
-  EXPECT_EQ(grid().cell(1, 2), "120");
-  EXPECT_EQ(ui_.log.back(), "message:No region defined");
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    ui_.messages.clear();
+    ui_.log.clear();
+    regional_analysis(ui_, 7, kind);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].title, "No region defined");
+    EXPECT_EQ(ui_.messages[0].text,
+              "No region has been defined, so cannot calculate regional impact.");
+    EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Stop);
+    EXPECT_EQ(ui_.log.back(), "message:No region defined");
+    ASSERT_EQ(grid().rows(), table_before.rows());
+    ASSERT_EQ(grid().cols(), table_before.cols());
+    for (int r = 0; r < table_before.rows(); ++r)
+      for (int c = 0; c < table_before.cols(); ++c)
+        EXPECT_EQ(grid().cell(r, c), table_before.cell(r, c)) << "row " << r << ", column " << c;
+    EXPECT_EQ(page("reg_analysis_ghg.htm"), page_before);
+  }
+  EXPECT_EQ(page("reg_analysis_adapt.htm"), "");  // never written
 }
 
 TEST_F(RegionalAnalysisTest, PageShowsEscapedNamesHorizonAndChartLinks) {
